The free draw tests leave gaps in Replace and over an existing picture. Trails that turn, go back, or pass from one-pixel steps to a line are checked in Transparent mode alone, although a comment there compares the result with Replace. Every trail starts on a blank screen, so no check shows what a trail does to pixels already set, and the undo check would pass if undo merely cleared the screen. Please cover those trails in Replace, one-pixel steps there and back in both modes, a trail across set pixels in both modes, and undo over an existing picture.

The two table-driven tests divide the work by draw mode, but they do not run the same trails. The first table is drawn in Replace and covers straight trails, one-pixel stepping and one diagonal step. The second sets bitmap.plotMode to plotToggle and covers the trails with a corner, a sloped joint, a return and a change from Suspend to a line. Its comment says that a pixel passed once is set, as in Replace. For those four trails, however, the Replace half of that comparison is never checked.

The trail with the keys ^M^K shows why this matters. From (100, 50) with step 8 it goes to x 108 and returns. In Transparent mode the expected picture is the single pixel (108, 50), because the other pixels are toggled twice. In Replace the same keys must leave the whole run from x 100 to x 108 on row 50, since setting a pixel again changes nothing. At present, code meant to keep the joint right in Transparent mode could damage a return in Replace, and these tables would not notice.

I therefore add the four trails to the Replace table. Their expectations follow from what the tests already state. The corner and the sloped joint light the same pixels in both modes, because each pixel is passed once. The change from one-pixel steps to a line gives x 100 to x 110 on row 50 in either mode. Only the return differs.

One-pixel stepping also lacks a return in either mode. The keys 1^M^M^K reach x 101, then 102, then 101 again. In Replace that leaves both pixels set. In Transparent mode x 101 is toggled twice and only (102, 50) stays set. This is the rule in the comment, that a pixel passed twice is clear again, applied to dots instead of lines, so I want it in both tables. I also repeat the keys b, Enter and x in Transparent mode, where they should draw nothing either.

The second gap is the background. Both loops call fillScreen(0) before each trail, so a toggle is only ever seen turning a clear pixel into a set one, except where a trail crosses itself. On a screen filled with 0xFF the two modes separate at once. One step to the right in Replace should leave no clear pixel, while the same step in Transparent mode should clear x 100 to x 108 on row 50. The fixture's base class already offers cleared() for exactly this kind of screen.

For that test I use a single line and not a longer trail. The joints are already pinned by the tables, and what is new here is the effect of the mode on pixels that were set beforehand. A short trail keeps a failure easy to read.

The undo test has the same weakness in a different form. It draws on an empty screen and then expects setPixelCount() to be 0, which is also what an undo that simply wiped the screen would give. I draw a box from (104, 45) to (120, 55) first and remember lit(). The trail from x 100 to x 108 crosses the left side of the box at x 104 and adds pixels on both sides of it. After undo() the lit pixels must equal the remembered set, so both a leftover trail and a lost box fail the test. I also check that the box really put pixels on the screen and that the trail changed them, because otherwise the final comparison could hold for the wrong reason. The checks on saved.pictureSaved and the tile slot stay. I compare lit pixels and not raw display bytes, because the picture is what undo promises to bring back.

With a third place that needs the same start, copying the set-up again would be a poor choice. Both loops fill the screen, place the cursor at (100, 50), set the step to 8, set Suspend and run the tool. The only differences are the Suspend value and the draw mode. A small helper in FreeDrawTest can take the keys, the mode, the Suspend state and the background. The mode has no default, so each caller says which one it tests, and Replace becomes explicit where it used to rely on the start-up value.

The check that reader.everyKey is false after the tool ends moves into that helper. Today only the Replace loop makes it, yet the tool should hand the reader back in the same state whatever the draw mode. Moving it keeps it for all the present Replace cases and extends it to the Transparent ones. The SCOPED_TRACE in each loop still names the case when the check fails inside the helper.

I considered merging the two tables into one with an expected picture for each mode. Most rows would then carry the same set twice, and a single loop would alternate modes between runs, which makes a failure harder to place. Keeping one test per mode leaves the present names and cases in place. Step 1 typed during a trail cannot affect the next case, because the helper puts the step back to 8 before every run. Only the tests change; the tool needs no alteration for these expectations.

@@ -10,7 +10,20 @@
 namespace kesto::test {
 namespace {
 
-class FreeDrawTest : public HandToolTest {};
+class FreeDrawTest : public HandToolTest {
+protected:
+    // Draws a trail from (100, 50), step 8, on a screen filled with `background`.
+    void drawTrail(const char* keys, uint16_t plotMode, bool suspendOn = false,
+                   uint8_t background = 0) {
+        fillScreen(background);
+        at(100, 50);
+        reader.gridStep = 8;
+        reader.suspendOn = suspendOn;
+        bitmap.plotMode = plotMode;
+        run(freeDrawTool, keys);
+        EXPECT_FALSE(reader.everyKey);
+    }
+};
 
 TEST_F(FreeDrawTest, TrailFollowsTheCursor) {
     struct Case {
@@ -27,18 +40,22 @@
         // A sloped line leaves out its end point.
         {"diagonal step", false, "^Q\x1b",
          {{100, 50}, {101, 51}, {102, 52}, {103, 53}, {104, 54}, {105, 55}, {106, 56}, {107, 57}}},
+        {"sloped, then level: the next line sets the joint", false, "^Q^M\x1b",
+         PixelSet{{100, 50}, {101, 51}, {102, 52}, {103, 53}, {104, 54}, {105, 55}, {106, 56}, {107, 57}} +
+             area(108, 58, 116, 58)},
+        {"level, then upright", false, "^M^M^M^P^P\x1b",
+         area(100, 50, 124, 50) + area(124, 50, 124, 66)},
+        {"there and back: the line stays", false, "^M^K\x1b", area(100, 50, 108, 50)},
+        {"one-pixel steps there and back", false, "1^M^M^K\x1b", area(101, 50, 102, 50)},
+        {"one-pixel steps, then a line from the last", false, "s^M^Ms^M\x1b",
+         area(100, 50, 110, 50)},
         {"other keys draw nothing", false, "b\rx\x1b", {}},
         {"Esc straight away", false, "\x1b", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillScreen(0);
-        at(100, 50);
-        reader.gridStep = 8;
-        reader.suspendOn = c.suspendFirst;
-        run(freeDrawTool, c.keys);
+        drawTrail(c.keys, plotSet, c.suspendFirst);
         EXPECT_EQ(lit(), c.expected);
-        EXPECT_FALSE(reader.everyKey);
     }
 }
 
@@ -56,27 +73,36 @@
          PixelSet{{100, 50}, {101, 51}, {102, 52}, {103, 53}, {104, 54}, {105, 55}, {106, 56}, {107, 57}} +
              area(108, 58, 116, 58)},
         {"there and back: only the turning point is passed once", "^M^K\x1b", {{108, 50}}},
+        {"one-pixel steps there and back", "1^M^M^K\x1b", {{102, 50}}},
+        {"other keys draw nothing", "b\rx\x1b", {}},
         {"one-pixel steps, then a line from the last", "s^M^Ms^M\x1b", area(100, 50, 110, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillScreen(0);
-        at(100, 50);
-        reader.gridStep = 8;
-        reader.suspendOn = false;
-        bitmap.plotMode = plotToggle;
-        run(freeDrawTool, c.keys);
+        drawTrail(c.keys, plotToggle);
         EXPECT_EQ(lit(), c.expected);
     }
 }
 
+TEST_F(FreeDrawTest, OverSetPixelsOnlyTransparentModeClears) {
+    drawTrail("^M\x1b", plotSet, false, 0xFF);
+    EXPECT_EQ(cleared(), PixelSet{});
+    drawTrail("^M\x1b", plotToggle, false, 0xFF);
+    EXPECT_EQ(cleared(), area(100, 50, 108, 50));
+}
+
 TEST_F(FreeDrawTest, TakesTheUndoCopyAndMarksThePictureChanged) {
+    // The trail crosses the left side of a box; undo brings back the box alone.
+    drawBox(104, 45, 120, 55);
+    const PixelSet before = lit();
+    ASSERT_FALSE(before.empty());
     at(100, 50);
     run(freeDrawTool, "^M\x1b");
+    EXPECT_NE(lit(), before);
     EXPECT_FALSE(saved.pictureSaved);
     ASSERT_NE(drawing.tiles[view.windowNumber], nullptr);
     undo();
-    EXPECT_EQ(setPixelCount(), 0);
+    EXPECT_EQ(lit(), before);
 }
 
 TEST_F(FreeDrawTest, MenuKeyDoesNotEndTheTrail) {
